In a list entry box, a paste by Ctrl+V or by the context menu can be taken back with Undo, even when the clipboard holds several lines. Text with a line break that arrives by middle-click or by drag and drop doesn't get this: it ends up cut to its first line, but the box forgets its undo history, so what the user did before is lost to Undo too. Make Undo work after a middle-click paste and after a drop of such text. The box should still take just the first line, and text without a line break should behave as it does today.

The filter already solves this problem for two ways in. On the paste key and on the menu's Paste, it calls `edit->insert(clipboardFirstLine())`, so the box only ever receives text without a line break. A middle-click release and a drop have no branch of their own, so the box handles them itself and inserts the full text, breaks included. The entry boxes of this program also carry a validator that cuts the text afterwards. When a validator changes the text, the box sets its text anew and empties its history.

Take a box where the user has typed "ab", and a primary selection of "cd\nef". Today a middle-click at the end makes the box insert "cd\nef", the validator cuts the result to "abcd", and Undo has nothing left to go back to. With the new branch the box is given "cd" directly. It still ends at "abcd", but the insertion is an ordinary one, and Undo returns to "ab".

The remedy is therefore to cut the text before the box sees it, as the clipboard paste does. Repairing the history after the validator has run isn't an option, since `QLineEdit` offers no public way to restore it. The cutting expression inside `clipboardFirstLine` applies to any string, so I move it into a `firstLine` helper that all three sources share. The inserted text still passes the validator, which then finds no break in it and leaves it alone.

For the middle button I act on the release, because that is when `QLineEdit` pastes the selection; the press has already moved the cursor to the clicked place. The new code reads `QClipboard::Selection`, drops any selection in the box as Qt does, and inserts the first line. It first asks `supportsSelection()`, so on platforms without a primary selection the release goes on to the box as before.

A drop needs more care. I could work out the cursor position and call `insert` myself, but the box probably also keeps private state for the drop, such as the caret it draws during the drag, and that would be left behind. Instead I build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, whose mime data holds only the first line, and let the box handle that. For "x\r\ny" dropped between the letters of "ab", the box receives "x" and shows "axb", and Undo gives "ab". Any selection the box makes over the dropped text is then measured on "x" and not on the longer original.

I pass the second event straight to the box's `event()` through `QObject`, where that function is public. Going through `QCoreApplication::sendEvent` would run the filters again and involve the application's drag bookkeeping for an event it didn't create. The drag source still waits for the answer on the real event, so the drop action and the accepted flag are copied back to it. Otherwise the source could take a successful drop for a refused one.

Both helpers return false when the text has no break, and the filter then falls through to the box's normal handling. That keeps ordinary middle-clicks and drops unchanged, including dragging a word around inside the box, where the text can't contain a break anyway. If the text starts with a break, its first line is empty, so nothing goes in, which matches what the validator leaves today. Read-only boxes must take neither route; I still have to check that the filter turns them away before it reaches the new branches.

A test should type "ab", put "cd\nef" in the selection on a platform that supports one, middle-click at the end, and expect "abcd" and then "ab" after `undo()`. A second should deliver a drop of "x\r\ny" and check the text, the undo, and that the event comes back accepted. The same two routes with single-line text should be pinned down as well, so that the fall-through stays intact.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
@@ -18,11 +21,54 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The clipboard's text up to its first line break.
+bool hasBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// `text` up to its first line break.
+QString firstLine(const QString& text)
+{
+    return text.first(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+}
+
 QString clipboardFirstLine()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    return text.first(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+    return firstLine(QGuiApplication::clipboard()->text());
+}
+
+// Pastes the first line of a selection that has a line break. The press of
+// the middle button has already put the cursor in its place. False if the
+// box can paste the selection itself.
+bool pasteSelectionFirstLine(QLineEdit* edit)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!hasBreak(text))
+        return false;
+    edit->deselect();
+    edit->insert(firstLine(text));
+    return true;
+}
+
+// Hands the box a drop that has a line break as a drop of its first line.
+// False if the box can take the drop as it is.
+bool dropFirstLine(QLineEdit* edit, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    if (!hasBreak(text))
+        return false;
+    QMimeData line;
+    line.setText(firstLine(text));
+    QDropEvent cut(drop->position(), drop->possibleActions(), &line, drop->buttons(), drop->modifiers());
+    // Straight to the box: QObject has event() public.
+    static_cast<QObject*>(edit)->event(&cut);
+    // The drag's source reads the outcome from the real event.
+    drop->setDropAction(cut.dropAction());
+    drop->setAccepted(cut.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -54,6 +100,9 @@
         edit->insert(clipboardFirstLine());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return pasteSelectionFirstLine(edit);
     if (event->type() == QEvent::ContextMenu) {
         // The box's own menu, with its Paste going in as above. Qt names
         // its actions only by their text, its shortcut after a TAB.
@@ -68,5 +117,7 @@
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Drop)
+        return dropFirstLine(edit, static_cast<QDropEvent*>(event));
     return false;
 }
